The encrypted log tests judge the records mostly by searching the files for a marker text in plain. That search would pass just as well if two records shared a keystream. One test's comment also claims that two logs of the same commits differ, but nothing checks it.

The tests should hold a single-user encrypted log to its documented format: a fresh nonce in each record, and the test's own pages sealed. They should show that equal commits in two databases lie under different bytes, that the records are recognised as whole without the key, and that an earlier build's log has neither nonce nor sealed page.

The round loop of the first test commits marked pages, durably in odd rounds, and then asks `FolderHolds` whether any file in the folder contains `kMarker`. That is a good check against text leaking out, but it is a purely negative one. It says that the bytes are not plain, and nothing about what they are.

The gap shows most clearly in the comment above `RecordsReplayAndReadThroughTheKeyAlone`. It states that the keystream is the log's own and adds that two logs of the same commits differ. The lines below that comment build a single database, `Fila.zid`, and I find no second log of the same commits there. A reader would take the property as tested when it is only asserted in prose.

The format gives me something firmer to test against. `redo_log.h` documents it byte by byte: a 512-byte log header with the run salt at offset 8, then records with a 64-byte head, a body of entries, a CRC and the magic `CMIT`. An encrypted database's record starts with an entry for page number -2 that holds an 8-byte nonce. The second bit of an entry's length marks it as sealed, and the top bit marks it as a change entry.

So I want a small reader in the test file that follows this description and shares no code with the log's own reader. `ReadLogRun` starts at offset 512 and stops where there is no `ZDLG` magic or the record carries another run's salt, which is how the zeros ahead of the records and the leftovers of an emptied run end. A record of the current run that passes the end of the file, or lacks `CMIT`, is reported with `ADD_FAILURE`, because every caller reads the log after a finished commit.

The alternative would be to let `TZIDRedoLog::ReadCommitted` do the reading and inspect its image. That function returns merged pages, so the nonce is gone by the time the test sees anything. It would also check the engine's writer with the engine's reader, and a mistake shared by both would pass. The page chaining is already verified through a separate reference in this test program, and the log deserves the same independence.

I leave the CRC out of the reader. The format calls it the standard CRC-32, and `ZIDCrc32` is probably that function, but I would have to confirm it before building a check on it. The CRC does not go untested, because the check without the key runs `ReadCommitted` over the same log, and that function only counts records whose CRC holds.

Decoding an entry is simple. Take a length word of 0x40000019: masking with 0x3FFFFFFF gives 25 bytes, bit 31 is clear, so it is not a change entry, and bit 30 is set, so it is sealed. After the last entry the position must equal the end of the body. A misread length therefore shows up as a failure and does not quietly lose entries.

On top of the reader, `ExpectSealedRun` states the rules for a log with one writer. The log header has version 5 and each record has version 4. The first entry is the nonce, and a set of the nonces seen so far refuses a repeat. The entry of any page the caller names must be sealed wherever it occurs, and the last record must hold every one of those pages, so the check cannot pass on records that merely lack them. Version 5 belongs to the sole writer; the format gives version 6 to runs kept by writers beside one another, so this helper is not meant for those.

A concrete case shows the difference. Suppose the writer used the same nonce for the record of the first commit and for that of round 1. Today `FolderHolds` still answers false, since XOR with any keystream hides the marker, and the round passes. With the new check the second `nonces.insert` returns false in its `second` member, and the test fails with "a nonce used twice".

I call the helper in the odd rounds only. Those rounds change all six pages, so asking the last record for every page is right, while even rounds touch every other page and would need a different list. Only the record of round 6 is lost by it, because the reader walks the whole run: in round 5 it also sees the record of round 4, which was appended after the checkpoint of round 3 emptied the log.

The claim about two logs gets a test of its own. It creates two databases with the same password, adds one page with the same text to each, commits durably and takes the sealed bytes where the text lies. Comparing whole log files would prove little, since the salts in their headers differ anyway, and the page header might differ too. I therefore compare only `text.size()` bytes starting at `kPageHeaderSize`. The plain text there is "TRUCK-MARKER-4711 twice" in both, 23 bytes, so any difference comes from the keystream.

That slice relies on the entry being a whole page. The format allows a change entry only for a page that an earlier record of the run holds, and this page is new, so I assert that `change` is false. A whole entry may also be shorter than the page when the rest is zeros, hence the assertion that it reaches the end of the text before I cut the slice out.

In the replay test I check the kept log once it is renamed back into place, before any open can empty it. Besides `ExpectSealedRun`, I read it with a geometry that has no cipher. The format says that a reader without the key still recognises a whole record, so the scan should end `Clean`, set `needsKey` and count as many records as `ReadLogRun` finds. I do not look at the pages in the returned image, because the header's comments describe them in two ways, once as zeros and once as absent.

The earlier build's log gives the contrast. Its test reads the two version fields as 3, and I keep both checks. I add that the run has exactly one record, that the page's entry is not sealed and that no entry has page number -2. This also shows that the reader can tell the two forms apart. The comment above the replay test loses its remark about two logs, since the new test now carries it, and the only new includes are `<cstdint>` and `<set>`.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,79 @@
   PagePin p = PagePin::Add(pm, 0, kTableRecordPage);
   std::memcpy(p.Data(), text.c_str(), text.size() + 1);
   return p->GetPageNo();
+}
+
+// One entry of a log record: its page number (-1: the file header, -2: the
+// nonce), the marks in its length, and its bytes as they lie in the log.
+struct LogEntry {
+  std::int32_t pageNo;
+  bool change;
+  bool sealed;
+  Bytes bytes;
+};
+
+struct LogRecord {
+  std::uint16_t version;
+  std::vector<LogEntry> entries;
+};
+
+// The records of the log's current run, read by the format redo_log.h
+// states, apart from the log's own code. Zeros or another run's record end
+// them; a record of the run that is not whole fails the test.
+std::vector<LogRecord> ReadLogRun(const Bytes& log) {
+  std::vector<LogRecord> run;
+  for (std::size_t at = 512; at + 72 <= log.size();) {
+    const std::uint8_t* head = log.data() + at;
+    if (std::memcmp(head, "ZDLG", 4) != 0 || std::memcmp(head + 48, log.data() + 8, 8) != 0) break;
+    LogRecord record{LoadLE<std::uint16_t>(head + 4), {}};
+    const std::size_t end = at + 64 + LoadLE<std::uint32_t>(head + 44);
+    if (end + 8 > log.size() || std::memcmp(log.data() + end + 4, "CMIT", 4) != 0) {
+      ADD_FAILURE() << "no whole record at " << at;
+      break;
+    }
+    for (at += 64; at + 8 <= end;) {
+      const std::uint32_t marked = LoadLE<std::uint32_t>(log.data() + at + 4);
+      const std::size_t from = at + 8, to = from + (marked & 0x3FFFFFFFu);
+      if (to > end) break;
+      record.entries.push_back({LoadLE<std::int32_t>(log.data() + at), (marked & 0x80000000u) != 0,
+                                (marked & 0x40000000u) != 0, Bytes(log.begin() + from, log.begin() + to)});
+      at = to;
+    }
+    EXPECT_EQ(at, end) << "entries that do not fill their record";
+    run.push_back(record);
+    at = end + 8;
+  }
+  return run;
+}
+
+// The record's entry of pageNo, or null.
+const LogEntry* FindEntry(const LogRecord& record, PageNo pageNo) {
+  for (const LogEntry& entry : record.entries)
+    if (entry.pageNo == pageNo) return &entry;
+  return nullptr;
+}
+
+// The log of an encrypted database's only writer: each record of its run
+// starts with a nonce no other has, the entries of pages are sealed, and
+// the last record holds all of pages.
+void ExpectSealedRun(const std::string& logPath, const std::vector<PageNo>& pages) {
+  const Bytes log = ReadAll(logPath);
+  ASSERT_GT(log.size(), 512u);
+  EXPECT_EQ(LoadLE<std::uint16_t>(log.data() + 4), 5);
+  const std::vector<LogRecord> run = ReadLogRun(log);
+  ASSERT_FALSE(run.empty());
+  std::set<Bytes> nonces;
+  for (const LogRecord& record : run) {
+    EXPECT_EQ(record.version, 4);
+    ASSERT_FALSE(record.entries.empty());
+    EXPECT_EQ(record.entries[0].pageNo, -2);
+    EXPECT_EQ(record.entries[0].bytes.size(), 8u);
+    EXPECT_TRUE(nonces.insert(record.entries[0].bytes).second) << "a nonce used twice";
+    for (const PageNo pageNo : pages) {
+      const LogEntry* entry = FindEntry(record, pageNo);
+      EXPECT_TRUE(entry ? entry->sealed : &record != &run.back()) << "page " << pageNo;
+    }
+  }
 }
 
 // Commits of marked pages (durable and not, pages changed again and again),
@@ -90,6 +165,7 @@
         if (round % 2) pm.CommitDurable(0);
         else pm.Commit(0);
         EXPECT_FALSE(FolderHolds(dir.File(""), kMarker)) << "round " << round;
+        if (round % 2) ExpectSealedRun(path + "-log", pages);  // the rounds that change every page
         if (round == 3) pm.Checkpoint(true);
       }
       EXPECT_TRUE(std::filesystem::exists(path + "-log"));
@@ -187,10 +263,37 @@
   }
 }
 
+// The keystream is the log's own: two databases given the same commit under
+// the same password hold the page's text as different bytes in their logs.
+TEST(EncryptedLogTest, TheSameCommitLiesUnderAnotherKeystreamInEachLog) {
+  test::TempDir dir;
+  const std::string text = std::string(kMarker) + " twice";
+  std::vector<Bytes> sealedTexts;
+  for (const char* name : {"Um.zid", "Dois.zid"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    TZIDDiskPageManager pm;
+    pm.CreateDatabaseFile(path, {"segredo", 1});
+    const PageNo pageNo = AddPage(pm, text);
+    pm.CommitDurable(0);
+    ExpectSealedRun(path + "-log", {pageNo});
+    const std::vector<LogRecord> run = ReadLogRun(ReadAll(path + "-log"));
+    ASSERT_FALSE(run.empty());
+    const LogEntry* entry = FindEntry(run.back(), pageNo);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->change);  // a page new to the run is logged whole
+    ASSERT_GE(entry->bytes.size(), kPageHeaderSize + text.size());
+    const auto start = entry->bytes.begin() + kPageHeaderSize;
+    sealedTexts.push_back(Bytes(start, start + text.size()));
+    pm.CloseDatabaseFile();
+  }
+  EXPECT_NE(sealedTexts[0], sealedTexts[1]);
+}
+
 // A commit that crashes before its checkpoint is replayed at the next open,
-// which the password opens first; the keystream is the log's own (two logs
-// of the same commits differ), and a reader in another handle reads the
-// commits waiting in the log through its key.
+// which the password opens first; the log's records are told whole without
+// the key, and a reader in another handle reads the commits waiting in the
+// log through its key.
 TEST(EncryptedLogTest, RecordsReplayAndReadThroughTheKeyAlone) {
   test::TempDir dir;
   const std::string path = dir.File("Fila.zid");
@@ -210,6 +313,17 @@
   }
   std::filesystem::rename(path + ".kept", path);
   std::filesystem::rename(path + "-log.kept", path + "-log");
+  ExpectSealedRun(path + "-log", {pageNo});
+  {
+    // Without the key the records are still counted whole, and ask for it.
+    int records = 0;
+    TZIDLogScan scan;
+    const TZIDLogGeometry geometry{static_cast<std::uint16_t>(kPage), kPageArea, 0};
+    TZIDRedoLog::ReadCommitted(path + "-log", geometry, &records, nullptr, nullptr, &scan);
+    EXPECT_TRUE(scan.end == TZIDLogScan::End::Clean) << scan.reason;
+    EXPECT_TRUE(scan.needsKey);
+    EXPECT_EQ(static_cast<std::size_t>(records), ReadLogRun(ReadAll(path + "-log")).size());
+  }
   {
     // A reader of another handle reads through the log, changing nothing.
     const std::string copy = dir.File("Copia.zid");
@@ -279,6 +393,12 @@
   ASSERT_GT(logBytes.size(), 520u);
   EXPECT_EQ(LoadLE<std::uint16_t>(logBytes.data() + 4), 3);        // the log header's version
   EXPECT_EQ(LoadLE<std::uint16_t>(logBytes.data() + 512 + 4), 3);  // the record's
+  const std::vector<LogRecord> earlier = ReadLogRun(logBytes);
+  ASSERT_EQ(earlier.size(), 1u);
+  const LogEntry* stored = FindEntry(earlier[0], pageNo);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->sealed);
+  EXPECT_EQ(FindEntry(earlier[0], -2), nullptr);  // no nonce
   TZIDDiskPageManager pm;
   OpenWith(pm, path, password);
   EXPECT_FALSE(std::filesystem::exists(path + "-log"));
